When a signature check in these SES tests fails, the output often does not say why. A seal or signed value that parses but does not verify gives an empty explanation, a bare seal handed to the signer check is described as lacking a certificate, and an unreadable sample file looks like a parse problem. The changed-byte tests also accept any failure, even one where no signature was checked. Failures should state their cause, and the changed-byte tests should pass only when the signature itself is rejected, so that a red or green result can be trusted.

Both helpers, MakerSignatureVerifies and SignerSignatureVerifies, return a bool and take a why string for the explanation. The string is only filled when the input is of the wrong kind or is a PKCS#7 value without certificates. Once the code reaches sm2check::Verify, the result is returned directly and why stays as it was. That is the most interesting failure in this file, because it means that the spans exposed by the model are not the signed ones, and it is exactly the case that prints nothing after the file name.

The wrong-kind messages are weak as well. MakerSignatureVerifies copies object.reason when AnySeal returns null. The model documents reason for the unknown kind, so for a PKCS#7 value the copied text is probably empty. SignerSignatureVerifies falls back to "no signer certificate" when there is no reason, and its own comment says that this path also serves a bare seal. A bare seal is not a signed value at all, so that text sends the reader looking for a certificate.

The second half of the problem is in the negative checks. After flipping a bit, the tests only expect false. The helpers also return false when no seal or signed value is found, so a parser that started refusing the altered buffer would keep these tests green without any signature having been checked. The tests are meant to show that the changed byte is covered by the signature, and a bare false does not prove that.

I want one place that calls sm2check::Verify and explains its refusal, because the three call sites need the same wording. VerifyOrExplain takes the owner of the signature, the three byte runs and why. It clears why first, so a successful call leaves no text behind from an earlier one. That matters in the signer loop, which uses the same why for the intact and the altered buffer.

The order inside VerifyOrExplain is deliberate. It runs the verification first and looks at the inputs only after a refusal. Testing for empty spans beforehand would let the helper decide the result, whereas now the verdict remains that of sm2check::Verify and only the text is new. An empty certificate, an empty signed part and an empty signature each get their own message, since they point to a span that the parser left unfilled.

When all three inputs are present, the text holds the phrase in kRejected followed by the three sizes. The sizes are cheap and useful here: sm2check::Verify accepts a signature as DER or as 64 raw bytes, so a length of 63 or 65 in the message is an immediate hint. The phrase does not claim more than is known. The check returns a plain bool, so a certificate whose key cannot be read probably ends in the same message.

For the wrong kind of input, WrongKind states what was wanted and what SesKindName calls the object, and appends the parser's reason if there is one. Take a PKCS#7 value given to the maker's check. Under the present lines AnySeal returns null and why becomes object.reason, probably an empty string. Under the new lines why begins with "wanted a seal, found PKCS7".

The signer's side shows the difference just as clearly. With a bare seal that carries no parser reason, the present lines give "no signer certificate". The new lines give "wanted a signed value, found seal". The old text remains for the one case it describes properly, a PKCS#7 value whose certificates list is empty, and that case now has its own branch ahead of the access to certificates[0].

I considered returning an enum from the helpers in place of the bool. It would let the negative tests compare an outcome directly, but every positive check would have to change and would still need a text beside the enum. Keeping the bool and searching why for kRejected is smaller, and because the constant is shared between the helper and the tests, the wording can change without breaking them.

The altered-byte checks then ask for two things: the helper returns false, and why contains kRejected. Flipping the last character of the esID changes content and not framing, and the same holds for a byte of dataHash, messageDigest or the PKCS#7 content, so the altered buffer should still parse. If it ever stops parsing, the additional expectation fails and prints the parser's explanation.

The loop over committed seals keeps its comparison with source.valid. One fixture there is expected to fail, and I do not demand the rejection phrase for it, because whether it fails in the verification or earlier still has to be checked. Its comment has to change, however, since it says that why stays empty when the signature does not verify. After this work why is empty only when the signature verifies.

The optional samples need a small correction too. SamplesPath returns an empty string when the samples folder is absent, so the skip concerns the folder and not a single file, contrary to what the comment suggests. A file that is absent from an existing folder reaches the parser as an empty buffer, which fails with a parser reason. I report it as unreadable with its path instead. In the seal loop I use ADD_FAILURE and continue, so the remaining files are still checked, while the single signed value simply uses ASSERT_FALSE.

The new messages deserve tests, since the altered-byte checks now rest on the distinction between a wrong input and a rejected signature. One test gives the maker's check a PKCS#7 value and a seal cut to half its length, and expects "found PKCS7" and "found unknown". The cut seal cannot be a complete DER element, because its outer length runs past the buffer. Another test gives the signer's check a bare seal and expects "found seal".

These tests search for the kind and do not compare the whole text, because the parser's reason may follow it and its exact wording is not this file's concern. The kind names come from SesKindName, which documents them as "unknown", "seal" and "PKCS7". No fixture, header or library function has to change, and an input that verifies today still verifies, because the same certificate, message and signature reach sm2check::Verify.

@@ -19,20 +19,54 @@
   bool valid;
 };
 
+// Part of `why` when certificate, message and signature were all there and the verification said
+// no. The tests that change a byte look for it, so that a parse failure cannot pass for a rejected
+// signature.
+constexpr char kRejected[] = "signature is rejected";
+
+// Verifies and, on failure, says in `why` what was wrong with the inputs or how long they were.
+// `whose` is "maker" or "signer". On success `why` is empty.
+bool VerifyOrExplain(const std::string& whose, ses::Bytes certificate, ses::Bytes message,
+                     ses::Bytes signature, std::string& why) {
+  why.clear();
+  if (sm2check::Verify(certificate, message, signature)) return true;
+  if (certificate.empty()) {
+    why = whose + " certificate is empty";
+  } else if (message.empty()) {
+    why = whose + " signed part is empty";
+  } else if (signature.empty()) {
+    why = whose + " signature is empty";
+  } else {
+    why = whose + " " + kRejected + ": certificate " + std::to_string(certificate.size) +
+          " bytes, signed part " + std::to_string(message.size) + " bytes, signature " +
+          std::to_string(signature.size) + " bytes";
+  }
+  return false;
+}
+
+// The text for an input that does not hold what a check needs: the kind found instead, and the
+// parser's reason when it gave one.
+std::string WrongKind(const std::string& wanted, const ses::SesObject& object) {
+  std::string text = "wanted " + wanted + ", found " + ses::SesKindName(object.kind);
+  if (!object.reason.empty()) text += ": " + object.reason;
+  return text;
+}
+
 bool MakerSignatureVerifies(const std::vector<unsigned char>& bytes, std::string& why) {
   ses::SesObject object = ses::ParseSesObject(ses::Bytes{bytes.data(), bytes.size()});
   // Callers pass both bare seals and whole signed values, so the seal is fetched through AnySeal.
-  // When there is none, the parser's reason is handed back through why.
+  // When there is none, why tells what the input is instead.
   const ses::SesSeal* seal = object.AnySeal();
   if (!seal) {
-    why = object.reason;
+    why = WrongKind("a seal", object);
     return false;
   }
   // The vector owns the message while the Bytes built from it is only a pointer and a size, so it
   // has to stay in a local until Verify returns.
   std::vector<unsigned char> signedBytes = ses::MakerSignedBytes(*seal);
-  return sm2check::Verify(seal->makerCertificate,
-                          ses::Bytes{signedBytes.data(), signedBytes.size()}, seal->makerSignature);
+  return VerifyOrExplain("maker", seal->makerCertificate,
+                         ses::Bytes{signedBytes.data(), signedBytes.size()}, seal->makerSignature,
+                         why);
 }
 
 TEST(MakerSignature, CommittedSealsOfEveryFormVerify) {
@@ -48,8 +82,8 @@
         testsupport::ReadFile(testsupport::SourcePath("tests/fixtures/sign/" + source.path));
     ASSERT_FALSE(bytes.empty()) << source.path;
     std::string why;
-    // One fixture is expected to fail, so the result is compared with source.valid. When the seal
-    // parses but its signature does not verify, why stays empty.
+    // One fixture is expected to fail, so the result is compared with source.valid. why is empty
+    // only when the signature verifies.
     EXPECT_EQ(MakerSignatureVerifies(bytes, why), source.valid) << source.path << " " << why;
   }
 }
@@ -58,11 +92,16 @@
   for (const char* file :
        {"seals/UserV1.esl", "seals/UserV4.esl", "seals/koal-Seal.esl", "seals/SignedValueV4.dat"}) {
     std::string path = testsupport::SamplesPath(file);
-    // The skip leaves the whole test, so one missing sample also ends the check of the files after
-    // it.
+    // The path is empty when the whole folder is absent, so the skip leaves the whole test. A file
+    // that the folder lacks is a failure of its own, and the files after it are still checked.
     if (path.empty()) GTEST_SKIP() << "no samples folder";
+    std::vector<unsigned char> bytes = testsupport::ReadFile(path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << path << " is empty or cannot be read";
+      continue;
+    }
     std::string why;
-    EXPECT_TRUE(MakerSignatureVerifies(testsupport::ReadFile(path), why)) << file << " " << why;
+    EXPECT_TRUE(MakerSignatureVerifies(bytes, why)) << file << " " << why;
   }
 }
 
@@ -84,6 +123,25 @@
   bytes[found + esID.size() - 1] ^= 1;
   std::string why;
   EXPECT_FALSE(MakerSignatureVerifies(bytes, why));
+  // The altered seal still parses: it is the signature that fails.
+  EXPECT_NE(why.find(kRejected), std::string::npos) << why;
+}
+
+TEST(MakerSignature, AnInputWithoutASealSaysWhatItIs) {
+  std::string why;
+  std::vector<unsigned char> pkcs7 =
+      testsupport::ReadFile(testsupport::SourcePath("tests/fixtures/sign/signed-value-pkcs7.dat"));
+  ASSERT_FALSE(pkcs7.empty());
+  EXPECT_FALSE(MakerSignatureVerifies(pkcs7, why));
+  EXPECT_NE(why.find("found PKCS7"), std::string::npos) << why;
+
+  // Half a seal: the outer length runs past the end of the buffer.
+  std::vector<unsigned char> cut =
+      testsupport::ReadFile(testsupport::SourcePath("tests/fixtures/sign/seal-2014-png.esl"));
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() / 2);
+  EXPECT_FALSE(MakerSignatureVerifies(cut, why));
+  EXPECT_NE(why.find("found unknown"), std::string::npos) << why;
 }
 
 }  // namespace
@@ -96,20 +154,24 @@
   ses::SesObject object = ses::ParseSesObject(ses::Bytes{bytes.data(), bytes.size()});
   if (object.kind == ses::SesKind::kSignature) {
     const ses::SesSignature& signature = object.signature;
-    return sm2check::Verify(signature.signerCertificate, signature.toSign.whole,
-                            signature.signature);
-  }
-  if (object.kind == ses::SesKind::kPkcs7 && !object.pkcs7.certificates.empty()) {
+    return VerifyOrExplain("signer", signature.signerCertificate, signature.toSign.whole,
+                           signature.signature, why);
+  }
+  if (object.kind == ses::SesKind::kPkcs7) {
+    if (object.pkcs7.certificates.empty()) {
+      why = "no signer certificate";
+      return false;
+    }
     // The first certificate is paired with the first signer, so this works only for files that
     // list that signer's certificate first.
     const ses::Pkcs7SignerInfo& signer = object.pkcs7.signers[0];
     std::vector<unsigned char> signedBytes = ses::Pkcs7SignedBytes(object.pkcs7, signer);
-    return sm2check::Verify(object.pkcs7.certificates[0],
-                            ses::Bytes{signedBytes.data(), signedBytes.size()}, signer.signature);
-  }
-  // Reached for a bare seal, a failed parse or a PKCS#7 value without certificates. The fixed text
-  // stands in when the parser gave no reason.
-  why = object.reason.empty() ? "no signer certificate" : object.reason;
+    return VerifyOrExplain("signer", object.pkcs7.certificates[0],
+                           ses::Bytes{signedBytes.data(), signedBytes.size()}, signer.signature,
+                           why);
+  }
+  // Reached for a bare seal or a failed parse.
+  why = WrongKind("a signed value", object);
   return false;
 }
 
@@ -137,6 +199,8 @@
     // altered buffer again, so the failure does not depend on the earlier object.
     bytes[static_cast<std::size_t>(signedPart - bytes.data())] ^= 1;
     EXPECT_FALSE(SignerSignatureVerifies(bytes, why)) << file;
+    // The altered value still parses: it is the signature that fails.
+    EXPECT_NE(why.find(kRejected), std::string::npos) << file << " " << why;
   }
 }
 
@@ -144,7 +208,18 @@
   std::string path = testsupport::SamplesPath("seals/SignedValueV4.dat");
   if (path.empty()) GTEST_SKIP() << "no samples folder";
   std::string why;
-  EXPECT_TRUE(SignerSignatureVerifies(testsupport::ReadFile(path), why)) << why;
+  std::vector<unsigned char> bytes = testsupport::ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  EXPECT_TRUE(SignerSignatureVerifies(bytes, why)) << why;
+}
+
+TEST(SignerSignature, ABareSealIsReportedAsASeal) {
+  std::vector<unsigned char> bytes =
+      testsupport::ReadFile(testsupport::SourcePath("tests/fixtures/sign/seal-2014-png.esl"));
+  ASSERT_FALSE(bytes.empty());
+  std::string why;
+  EXPECT_FALSE(SignerSignatureVerifies(bytes, why));
+  EXPECT_NE(why.find("found seal"), std::string::npos) << why;
 }
 
 }  // namespace
